The fail-count sequences in the serial port component's call tests always ask for 8 bytes. A sequence can therefore not place a refused call, one that asks for less than one byte, among real failures, and it says nothing about shorter requests. Sequences should be able to state the size each call asks for. Cases are wanted that show refused reads and writes neither raise nor reset FailCount, never reach the platform and do not close the port by themselves, and that one-byte and three-byte requests count like long ones. The existing sequences must keep their present meaning.

The Comm64FailCount suite runs a table of TFailureStep entries against the component. Each entry says whether the call is a Write or a Read, what the fake platform's transfer reports, and which result, FailCount and open state must follow. The loop then calls either comm.Write(buffer, 8) or comm.Read(buffer, 8). The literal 8 is the limitation: the table controls everything about a step except the size of the request, so a whole class of calls cannot be written down in it.

The missing class that matters most is the refused call. The header of TComm64 documents that a count below one gives -1 from Read and -2 from Write, and that a fourth transfer in a row that moves no byte closes the port. These two rules meet when a refused call lands in the middle of a run of failures. If the component counted the refusal, the port would close one real failure too early. If it reset the count, a broken port would stay open longer than it should.

A concrete sequence shows the gap. Suppose three reads have moved nothing, so FailCount is 3, and the next call is a Read that asks for 0 bytes. Under the present lines the nearest step I can write still asks for 8 bytes, so it takes a scripted 0 from the fake, raises FailCount to 4 and closes the port. With a size of its own, that step expects the result -1, a FailCount still at 3 and an open port, and only the next real failure brings 4 and the close.

I give TFailureStep a last member called count with a default of 8. TFailureStep is an aggregate, and a default member initializer keeps it one, so every existing five-value entry compiles unchanged and still asks for 8 bytes. Placing the member last is what makes this work. Putting it next to moved would read a little better, but it would force every existing row to change and make it harder to see that those rows still mean the same thing.

The alternative is a separate test with hand-written calls for the refused cases. I decide against it because the interesting part is the interleaving with real failures, and this suite already checks the result, the count and the open state after each step. A separate test would need the same three checks after every call, only spelled out by hand. The table also names the step in its trace, which helps when one entry in a run of seven is wrong.

The scripts need care. Before the loop starts, the test collects the moved value of each step into a list for reads or a list for writes, and the fake uses up one entry per transfer it receives. A refused call never arrives there, so an entry collected for it would stay in the queue and be handed to the next accepted call of the same kind. The collection therefore has to leave out every step whose count is below one.

The refused-reads sequence shows what would go wrong otherwise. It begins with a read that moves 0, then a refused read, then a read that fails with -1. If the refused step also contributed its 0, the read script would start 0, 0, -1, and the third step would get 0 back while its entry expects -1. With the refused step left out, the script starts 0, -1 and each value meets its own step.

I also want the loop to state whether the platform is reached. It takes fake.CallCount() before the call, and afterwards a refused step must leave that number as it was, while an accepted step must have raised it. The first half catches a component that passes a useless request on to the driver. The second half holds for the existing steps too, because their results come from the fake's scripts and the fake records each Read and Write before it answers.

That comparison is only sound if nothing else talks to the fake between the two readings. The test opens the port with OpenPort first, which probably waits until the event thread sits in its event wait, and no event is pushed here. The fake records WaitCommEvent when the wait begins, not when it ends, so a blocked event thread adds nothing to the call list. Closing the port does produce further calls, but that happens inside an accepted step, where more calls are welcome.

Two sequences cover refusals inside a run of failures, one made of reads and one made of writes. Each puts a refused call after the first, the second and the third failure, using both zero and negative counts, and expects the fourth real failure to close the port. Keeping reads and writes apart is worthwhile because the refused results differ, -1 against -2. In both sequences the closing step is the seventh call, so a component that counted calls instead of failed transfers would be caught.

A third sequence has five refused calls in a row, mixing reads and writes, followed by a write that moves all 8 bytes. Five is one more than the number of failures that closes a port, so a refusal that was counted could not hide behind the limit. The final write shows that the port can still be used. Its expected FailCount is 0, the same value as throughout that sequence.

The remaining two sequences are about accepted requests that are shorter than 8 bytes. Four one-byte transfers without a byte, alternating read and write, must reach 4 and close the port just as long ones do. In the other sequence a three-byte read that is filled completely resets the count from 3 to 0, and a later three-byte write does so from 1. The fake limits a scripted result to the size asked for, so 3 is the most that these steps can move.

The new sequences go into a function that returns a vector, with an instantiation of their own through ValuesIn. Extending the existing Values call would push the rows even further to the right, and the new rows carry a sixth value. A separate instantiation also keeps the earlier sequences together as the group that uses the default size. The test body is shared, so both groups go through the same checks.

Some comments have to follow. The remark that every call asks for 8 bytes stops being true in the loop, so it now speaks of a step that moves fewer bytes than it asks for. The note above the existing sequences says "the count", which becomes ambiguous once a step has a member of that name, so it says FailCount instead. The buffer still holds 8 bytes, which makes 8 the upper bound for a step's size, and the member's comment should say so.

@@ -276,25 +276,35 @@
     // Chooses Write when true and Read otherwise.
     bool write;
     // What the fake's transfer reports: 0 for nothing moved, -1 for a failure, or a byte count.
+    // Unused when count is below one, because such a call never reaches the fake.
     std::ptrdiff_t moved;
     int result;
     int failCount;
     bool open;
+    // Bytes the call asks for, at most the 8 that the test's buffer holds. The component refuses
+    // a count below one.
+    int count = 8;
 };
 
 class Comm64FailCount
     : public Comm64Calls,
       public ::testing::WithParamInterface<std::pair<std::string, std::vector<TFailureStep>>> {};
 
-// The steps are split into separate read and write scripts in their original order, and each
-// script is consumed by its own kind of call. Both 0 and -1 raise the shared FailCount, any
-// positive count resets it, and the fourth unsuccessful transfer in a row closes the port.
+// The accepted steps are split into separate read and write scripts in their original order, and
+// each script is consumed by its own kind of call. Both 0 and -1 raise the shared FailCount, any
+// positive result resets it, and the fourth unsuccessful transfer in a row closes the port. A
+// refused step, one that asks for less than one byte, is no transfer: it leaves FailCount and the
+// port as they were.
 TEST_P(Comm64FailCount, FourthTransferInARowWithoutABytesClosesThePort) {
     OpenPort();
     std::vector<std::ptrdiff_t> reads;
     std::vector<std::ptrdiff_t> writes;
     for (const auto& step : GetParam().second) {
-        (step.write ? writes : reads).push_back(step.moved);
+        // An entry scripted for a refused step would stay in the queue and be handed to the next
+        // accepted call of the same kind.
+        if (step.count >= 1) {
+            (step.write ? writes : reads).push_back(step.moved);
+        }
     }
     fake.ScriptReads(reads);
     fake.ScriptWrites(writes);
@@ -302,17 +312,25 @@
     int index = 0;
     for (const auto& step : GetParam().second) {
         SCOPED_TRACE("step " + std::to_string(index++));
-        // Every call asks for 8 bytes, so a step moving 1 byte shows that a partial transfer still
+        const std::size_t before = fake.CallCount();
+        // A step that moves fewer bytes than it asks for shows that a partial transfer still
         // counts as success.
-        const int result = step.write ? comm.Write(buffer, 8) : comm.Read(buffer, 8);
+        const int result = step.write ? comm.Write(buffer, step.count) : comm.Read(buffer, step.count);
+        // Only an accepted call may reach the platform.
+        if (step.count < 1) {
+            EXPECT_EQ(fake.CallCount(), before);
+        } else {
+            EXPECT_GT(fake.CallCount(), before);
+        }
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(comm.FailCount(), step.failCount);
         EXPECT_EQ(comm.IsOpen(), step.open);
     }
 }
 
-// In the last sequence, the count climbs 1, 2, 3 and the one-byte write resets it to 0. It then
-// climbs 1, 2 and the 8-byte read resets it again, so the port never reaches four and stays open.
+// Every step here asks for the default 8 bytes. In the last sequence, FailCount climbs 1, 2, 3 and
+// the one-byte write resets it to 0. It then climbs 1, 2 and the 8-byte read resets it again, so
+// it never reaches four and the port stays open.
 INSTANTIATE_TEST_SUITE_P(Sequences, Comm64FailCount,
                          ::testing::Values(std::make_pair(std::string("ReadsOnly"),
                                                           std::vector<TFailureStep>{{false, 0, 0, 1, true},
@@ -334,6 +352,56 @@
                                                                                     {false, 8, 8, 0, true}})),
                          [](const auto& testInfo) { return testInfo.param.first; });
 
+// Sequences whose steps choose how many bytes they ask for, as the sixth value. A refused Read
+// returns -1 and a refused Write returns -2; their unused moved value is written as 0.
+std::vector<std::pair<std::string, std::vector<TFailureStep>>> RequestSizeSequences() {
+    return {
+        // A refused call follows each of the first three failures and changes nothing, so the
+        // fourth failure closes the port although it is the seventh call.
+        {"RefusedReadsBetweenFailures",
+         {{false, 0, 0, 1, true},
+          {false, 0, -1, 1, true, 0},
+          {false, -1, -1, 2, true},
+          {false, 0, -1, 2, true, -3},
+          {false, 0, 0, 3, true},
+          {false, 0, -1, 3, true, 0},
+          {false, 0, 0, 4, false}}},
+        {"RefusedWritesBetweenFailures",
+         {{true, 0, 0, 1, true},
+          {true, 0, -2, 1, true, 0},
+          {true, -1, -1, 2, true},
+          {true, 0, -2, 2, true, -1},
+          {true, 0, 0, 3, true},
+          {true, 0, -2, 3, true, 0},
+          {true, 0, 0, 4, false}}},
+        // Five refusals are one more than the failures that close a port, yet it stays usable.
+        {"RefusedCallsAlone",
+         {{false, 0, -1, 0, true, 0},
+          {true, 0, -2, 0, true, 0},
+          {false, 0, -1, 0, true, -1},
+          {true, 0, -2, 0, true, -1},
+          {false, 0, -1, 0, true, 0},
+          {true, 8, 8, 0, true}}},
+        // One byte is the smallest accepted request, and its failures count in full.
+        {"OneByteRequestsFail",
+         {{false, 0, 0, 1, true, 1},
+          {true, 0, 0, 2, true, 1},
+          {false, -1, -1, 3, true, 1},
+          {true, 0, 0, 4, false, 1}}},
+        // A short request that is filled completely resets the count, for reads and writes.
+        {"ThreeByteRequestsReset",
+         {{false, 0, 0, 1, true, 3},
+          {true, -1, -1, 2, true, 3},
+          {false, 0, 0, 3, true, 3},
+          {false, 3, 3, 0, true, 3},
+          {false, 0, 0, 1, true, 3},
+          {true, 3, 3, 0, true, 3}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestSizes, Comm64FailCount, ::testing::ValuesIn(RequestSizeSequences()),
+                         [](const auto& testInfo) { return testInfo.param.first; });
+
 // After Close, both transfers return -1 without reaching the platform.
 TEST_F(Comm64Calls, TransfersOnAClosedPortFailAtOnce) {
     OpenPort();
